Reading a content record back costs several times the record's own size. `ParseContentRecord` copies the whole text before it looks at a single word, then copies the sums again, although they make up nearly all of a long capture's record. A record of the wrong version is rejected only after all that work. Parsing should work directly on the text it is given and stop at the first word that is wrong. The records accepted, the values read from them and the problem messages must stay as they are today.

`ParseContentRecord` starts its real work by constructing a `std::istringstream` from `text`, which copies the whole record. It then extracts five words into five `std::string` objects. Four of those are short, but the fifth, `sums`, holds eight hex digits for every sample, so it is a second copy of nearly the whole record. Only after that does the function look at what any of the words say.

The size of that waste follows from the format. Take a record with 36000 video samples and 28125 audio samples, which is ten minutes at 60 frames per second with 48000 Hz sound, leaving out the few extra audio frames. Its sums are 64125 times 8, or 513000 digits. The stream holds those digits once and the `sums` string holds them again, while the result that the caller wants is 64125 values of four bytes each. The comment beside `kMostMoov` expects records of up to a few MB, so the copies grow to that size too.

The order of the checks is the other half of the problem. The version comparison sits behind the extraction of all five words in the same condition. A record that begins with "content-v2" is therefore copied and split to its end before the first word rejects it. The same goes for a bad `video=` count, which is examined after the sums have already been extracted.

The text is already in memory, owned by the caller and constant for the whole call, so nothing needs to be copied in order to split it. I want to walk it with a `std::string_view`. The header `<string_view>` is already included here, so this brings in no new dependency, and `<sstream>` is no longer needed once the stream is gone.

The centre of the rewrite is a small helper, `NextWord`, which skips leading whitespace, returns the next word as a view and moves the remaining text past it. When only whitespace is left it returns an empty view. That makes a missing word easy to handle: an empty word never carries the expected key, so a record cut off after its counts fails at the digest without a separate test for the end of the text.

I considered keeping the stream for the four short words and reading only the sums in place. That would save the second copy but not the first, because the stream still takes the whole text, and I would then have to work out where the stream stopped. Moving the caller's string into the stream is not possible either, since `text` is a const reference and the signature has to stay. One way of splitting words for the whole record is simpler than two.

Stream extraction skips whatever its locale calls whitespace. I name the six characters of the classic locale in `kSpaces`: space, tab, newline, vertical tab, form feed and carriage return. Using the space alone would be tempting, because the padding that `FillRoom` appends is made of spaces, but a record separated by a tab or ended by a newline parses today and has to go on parsing. The comment above `FillRoom` explains the harmless padding by stream extraction, so it needs new wording as well.

The keys and values then fall into three small parsers. `TakeValue` checks that a word starts with its key and hands back what follows. `ParseCount` keeps the rule of the present `count` lambda: between 1 and 12 decimal digits and no other character. It accumulates the value directly instead of making a substring for `std::stoll`. Twelve digits give at most 999999999999, far inside `int64_t`, and the sum of two such counts fits as well.

`ParseHex` currently takes the string, an offset and a digit count, and trusts the caller to have checked that the text holds them. With views the offset and the count become part of the argument, so it can take just the digits. The digest still has to be exactly 64 characters after `sha256=`, which I express as twice the size of `read.digest`. The length is tested before any digit is read, as it is now.

The sums get their own function, `ParseSums`, which requires exactly eight digits per counted sample before it sizes the vector. A count that disagrees with the digits present is thus still refused before memory is set aside for it. Today the parser assembles each sum from four bytes with its own shifts, and the comment on `SumOf` says that both must give the same value. I let `SumOf` take a pointer to four bytes so that the parser and `ContentCheck::Add` share it. `ContentCheck::Add` then passes `digest.data()`, and its comparison is otherwise unchanged.

A small valid record shows that the results match. With two video samples and one audio sample, the text is "content-v1 video=2 audio=1 sha256=", 64 digits, " sums=" and 24 digits, which makes 128 characters. The present code copies all 128 into the stream and then 29 more into `sums`, and it yields counts of 2 and 1 with three sums. The new code yields the same counts and the same three sums, reading the words where they stand. If the first sum is "abcd0123", both give 0xabcd0123.

Rejected records also behave the same for a caller. With "video=4x" the present code fails in the lambda, after every word has been extracted; the new code fails in `ParseCount` on the second word. With a stray "x" after the sums, the present code fails at the sixth word, and the new code fails when the final `NextWord` is not empty. In each case `problem` still says "its content record is damaged", because that text is set before any word is read, and `record` is untouched, because the values are collected in the local `read` and moved out only on success.

Views bring one concern, which is lifetime. Every view here points into `text` and is used only during the call. `ContentRecord` stores numbers and bytes, so no view outlives the function. Joining captures parses a record straight from a metadata value that it holds, and that call compiles and behaves as before.

Tests should pin down the behaviour that must not move. Worth having are a record padded with spaces, one with tabs or a trailing newline, an empty capture whose sums word is just "sums=", counts of 12 and 13 digits, a record cut off after each word, and sums that are one digit short or long. Each rejected case should check both the message and that the output record keeps its earlier contents. The saving in memory follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace capture {
@@ -36,6 +35,9 @@
 // an unfinished file gets its own message.
 constexpr char kUnfinished[] = "content-v1 unfinished ";
 constexpr size_t kSumDigits = 8;  // 4 bytes of a sample's digest, in hex
+constexpr size_t kCountDigits = 12;  // the most a count may have when read back, well inside int64_t
+// What may stand between a record's words and after them: the classic locale's whitespace.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 // a capture's moov is a few kilobytes and its record at most a few MB (the whole demo at 240 fps)
 constexpr uint64_t kMostMoov = uint64_t(64) << 20;
 
@@ -61,10 +63,11 @@
   return context.Final();
 }
 
-// The first four digest bytes read big-endian: a digest starting ab cd 01 23 gives 0xabcd0123.
-// This is the same value ParseContentRecord builds from the hex "abcd0123" that Format writes.
-uint32_t SumOf(const Sha& digest) {
-  return uint32_t(digest[0]) << 24 | uint32_t(digest[1]) << 16 | uint32_t(digest[2]) << 8 | digest[3];
+// Four bytes read big-endian: ab cd 01 23 gives 0xabcd0123. Both sides of a comparison are made
+// here: a sample's from the first four bytes of its digest, the record's from the four bytes that
+// the hex "abcd0123" written by Format stands for.
+uint32_t SumOf(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
 // Lowercase, two digits per byte with the high nibble first: 0x3f becomes "3f".
@@ -85,13 +88,64 @@
   return -1;
 }
 
-// Reads `digits` characters from `at`, two per byte, into digits/2 bytes. The caller checks
-// beforehand that the text holds them.
-bool ParseHex(const std::string& text, size_t at, size_t digits, uint8_t* bytes) {
-  for (size_t i = 0; i < digits; i += 2) {
-    const int high = HexDigit(text[at + i]), low = HexDigit(text[at + i + 1]);
+// Reads all of `digits`, two per byte, into digits.size() / 2 bytes. The caller passes an even
+// number of them.
+bool ParseHex(std::string_view digits, uint8_t* bytes) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes[i / 2] = uint8_t(high << 4 | low);
+  }
+  return true;
+}
+
+// Takes the next word off the front of `text`, with the whitespace before it: " a  b " gives "a",
+// then "b", then an empty word for good. The word is a view of the same characters, not a copy.
+std::string_view NextWord(std::string_view* text) {
+  const size_t start = text->find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) {
+    *text = std::string_view();
+    return *text;
+  }
+  text->remove_prefix(start);
+  // Without whitespace after it, the word is all that is left.
+  const std::string_view word = text->substr(0, text->find_first_of(kSpaces));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// What follows `key` in `word`: "video=40" with the key "video=" gives "40". False when the word
+// starts otherwise, as an empty one does.
+bool TakeValue(std::string_view word, std::string_view key, std::string_view* value) {
+  if (word.substr(0, key.size()) != key) return false;
+  *value = word.substr(key.size());
+  return true;
+}
+
+// Accepts the key followed by 1 to kCountDigits decimal digits: "video=40" gives 40, while
+// "video=" and "video=4x" fail.
+bool ParseCount(std::string_view word, std::string_view key, int64_t* value) {
+  std::string_view digits;
+  if (!TakeValue(word, key, &digits) || digits.empty() || digits.size() > kCountDigits) return false;
+  int64_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  *value = count;
+  return true;
+}
+
+// Reads one sum per sample. The length must be exact: 3 samples need "sums=" and 3 * 8 = 24 digits.
+bool ParseSums(std::string_view word, size_t samples, std::vector<uint32_t>* sums) {
+  std::string_view digits;
+  if (!TakeValue(word, "sums=", &digits) || digits.size() != samples * kSumDigits) return false;
+  sums->resize(samples);
+  for (uint32_t& sum : *sums) {
+    uint8_t bytes[kSumDigits / 2];
+    if (!ParseHex(digits.substr(0, kSumDigits), bytes)) return false;
+    sum = SumOf(bytes);
+    digits.remove_prefix(kSumDigits);
   }
   return true;
 }
@@ -186,8 +240,8 @@
   return text;
 }
 
-// The trailing spaces are harmless to ParseContentRecord, whose stream extraction skips
-// whitespace.
+// The trailing spaces are harmless to ParseContentRecord, which allows whitespace after the last
+// word.
 bool FillRoom(std::string* record, size_t room) {
   if (record->size() > room) return false;
   record->append(room - record->size(), ' ');
@@ -203,38 +257,22 @@
     return false;
   }
   *problem = "its content record is damaged";
-  std::istringstream in(text);
-  std::string version, video, audio, digest, sums;
-  if (!(in >> version >> video >> audio >> digest >> sums) || version != kRecordVersion) return false;
-  std::string rest;
+  // The words are read where they stand in `text`, in order, up to the first one that is wrong. A
+  // missing word comes back empty and fails like any other.
+  std::string_view rest = text;
+  if (NextWord(&rest) != kRecordVersion) return false;
+  ContentRecord read;
+  if (!ParseCount(NextWord(&rest), "video=", &read.video)) return false;
+  if (!ParseCount(NextWord(&rest), "audio=", &read.audio)) return false;
+  std::string_view digest;
+  // Two hex digits encode each of the 32 digest bytes.
+  if (!TakeValue(NextWord(&rest), "sha256=", &digest) || digest.size() != 2 * read.digest.size() ||
+      !ParseHex(digest, read.digest.data())) {
+    return false;
+  }
+  if (!ParseSums(NextWord(&rest), size_t(read.video + read.audio), &read.sums)) return false;
   // Anything but whitespace after the fifth word makes the record damaged.
-  if (in >> rest) return false;  // only the padding's spaces after the sums
-  ContentRecord read;
-  // Accepts the key followed by 1 to 12 decimal digits: "video=40" gives 40, while "video=" and
-  // "video=4x" fail. The 12-digit bound keeps stoll in range.
-  auto count = [](const std::string& word, const char* key, int64_t* value) {
-    const size_t n = std::strlen(key);
-    if (word.compare(0, n, key) != 0 || word.size() == n || word.size() > n + 12) return false;
-    for (size_t i = n; i < word.size(); ++i) {
-      if (word[i] < '0' || word[i] > '9') return false;
-    }
-    *value = std::stoll(word.substr(n));
-    return true;
-  };
-  if (!count(video, "video=", &read.video) || !count(audio, "audio=", &read.audio)) return false;
-  // 7 is the length of "sha256=", and 64 hex digits encode the 32 digest bytes.
-  if (digest.size() != 7 + 64 || digest.compare(0, 7, "sha256=") != 0 || !ParseHex(digest, 7, 64, read.digest.data())) {
-    return false;
-  }
-  const size_t samples = size_t(read.video + read.audio);
-  // The length must be exact: video=2 audio=1 needs 5 + 3 * 8 = 29 characters.
-  if (sums.compare(0, 5, "sums=") != 0 || sums.size() != 5 + samples * kSumDigits) return false;
-  read.sums.resize(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    uint8_t bytes[4];
-    if (!ParseHex(sums, 5 + i * kSumDigits, kSumDigits, bytes)) return false;
-    read.sums[i] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  }
+  if (!NextWord(&rest).empty()) return false;  // only the padding's spaces after the sums
   *record = std::move(read);
   problem->clear();
   return true;
@@ -256,7 +294,7 @@
   const Sha& digest = read_.Last(track);
   // Audio sums sit after all video sums: with video=40, the third audio sample (index 2) is
   // compared with sums[42].
-  if (SumOf(digest) != record_.sums[size_t(video ? index : record_.video + index)]) {
+  if (SumOf(digest.data()) != record_.sums[size_t(video ? index : record_.video + index)]) {
     *problem = std::string(name) + " sample " + std::to_string(index + 1) + " of " + std::to_string(recorded) +
                " differs from the file's content digest";
     return false;
